The WebSocket feed tests follow the connection and the rows, but they never read the health counters that the feed task writes and the feed line shows. A wrong attempt count, a lost close code, a stale failure or a wrong time for the next attempt would go unnoticed. Please have these tests check the counters when a connection comes up and receives messages, when the server closes it, when an attempt throws, and when a server appears late. Also cover how a failed attempt is recorded, when the next one is due, and the message rate.

The feed task has two outputs. One is the market state, which holds the rows and the `connected` flag. The other is the set of health counters that the feed line is drawn from. The tests I am about to change look at the first output and at the lines the scripted server prints. They start the task with `trusting_test_ca()`, which sets a trust anchor and a delay and leaves `health` empty, so the task keeps counters of its own that no test can reach.

That leaves real mistakes unseen. Take the test where the server closes with code 1000. Today it checks that the close reason is applied as a feed text, that the flag drops, and that a second connection follows after roughly `DELAY`. If the task recorded the wrong failure kind, dropped the 1000, or gave the wrong due time for the next attempt, each of those checks would still pass and the screen would be wrong.

The cheapest way in is the one the options already offer, which is to hand the task a `FeedHealth` that the test also holds. I add `with_health()` to the fixture beside `trusting_test_ca()` instead of changing the existing helper. An absent `health` is a supported input, and the tests that keep using the old helper go on exercising it. Each call makes fresh counters, so no reading carries over from one feed to another.

Reading the counters needs some care. A snapshot takes `connected` as an argument, because that flag lives in the market state and not in the counters. `wait_for_health` therefore reuses `wait_until`, which already holds the state's lock while it polls, and takes the snapshot inside that poll. The header says the counters' own mutex nests safely inside the state lock, so this cannot deadlock. The helper returns the first reading that satisfies the condition, and the checks that follow all look at that one reading.

Polling is necessary and not just convenient. When a connection ends, clearing the flag and recording the failure are two steps, and I should not depend on their order. A single look right after the flag drops could fall between the two. Waiting for `FeedPhase::Waiting` avoids that, since the kind, the number and the due time are recorded together when an attempt ends.

In the stream test there is a natural quiet moment: the server has accepted the connection but waits for `go()` before it sends anything. At that point the reading should be up, with one attempt, no failure, no last message and a rate of zero. Once the messages are through, the connection should still be the same one, so `since` must equal the earlier value, and the last message cannot be older than it. The test runs for all four transports, so the plain and TLS paths are both covered.

In the close test the server plays its script on every connection, so the task comes up, loses the connection and waits, again and again. A poll for the waiting phase will therefore find one even if it misses the first. With `DELAY` at 150 ms, the reading should show `closed_by_peer` with number 1000, zero attempts since the loss, and `next_attempt` exactly 150 ms after `since`. The difference can be exact because both times come from the one moment at which the end is recorded.

The exception test is trickier, because only the first attempt throws. The waiting phase after it lasts 150 ms and never returns, so on a busy machine a poll could miss it. I check the trace it leaves instead. The count restarts when a connection that was up ends, so the second connection must read one attempt. If the failed attempt had not been recorded, the count would be 2. The time the connection came up must also lie at least `DELAY` after the start, which shows it belongs to the second connection.

The late server test gives the opposite case, where attempts fail before anything has ever been up. There the count must grow, so I wait for a reading with at least two attempts and expect `connection_refused` and `ever_up` false. After the server starts, the count must be higher still, because it includes the attempt that succeeded, and the old failure must be gone. A feed line that still showed "refused" beside a working connection would be misleading.

Those tests run with a short delay, so the waiting phase is always brief. To inspect the recorded end of an attempt at leisure, I add a test that sets `reconnect_delay` to an hour. After the first attempt ends, the reading stays put. The due time can then be bounded from both sides: no earlier than an hour after the feed started, and no later than an hour after the reading was taken.

That test is a table of five endings. An address with no listener gives `connection_refused` and a self-signed certificate gives `certificate_refused`; neither comes up, so both read one attempt. Close codes 1000 and 1008 must each be kept as the number, which shows that the code is carried through and not a constant. A frame of 16777217 bytes is one over the limit and must give `frame_too_long` with `WS_FRAME_MAX`. The last three do come up first, so their count reads zero and their due time is an hour after `since`. A final poll for `DELAY` confirms that the task does not leave the waiting phase early.

I do not compare whole snapshots for that last check, although they have an equality operator. A close reason is offered as a feed text and is probably counted as a message, so the rate could change as seconds pass while nothing else does. Checking the phase alone says what the test means.

The rate gets its own test, because it only covers whole seconds that have passed. Ten updates over a window of five seconds should read 2.0 per second once the second they arrived in is over. The burst may straddle a second boundary and show a smaller value first, so the poll waits until the full rate is reached and then checks that it is not higher. This costs about a second, which is why I do it once and not for every transport.

I leave the wording of failures alone. The tests compare kinds and numbers, which are what the counters hold, and the words come from a table elsewhere that probably deserves its own tests. The existing checks all stay as they are, and only the options passed to four of the feeds change. Everything the new helpers call is already declared by the headers these tests include, `std::function` among them, though I also include its standard header directly.

@@ -1,8 +1,10 @@
 // The WebSocket feed task against a real WebSocket server on loopback, over
-// plain TCP and over TLS with certificates made for the test.
+// plain TCP and over TLS with certificates made for the test, and the health
+// counters the task keeps meanwhile.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -21,6 +23,27 @@
 
 constexpr auto DELAY = 150ms;
 const std::string API_KEY = "k3y-7f1c29e0";
+
+bool is_up(const FeedHealthSnapshot& h) { return h.phase == FeedPhase::Up; }
+bool is_waiting(const FeedHealthSnapshot& h) { return h.phase == FeedPhase::Waiting; }
+
+// The first reading of the health counters in `options` that `condition`
+// holds for, each taken with the connection flag under the state's lock;
+// none when `timeout` passes first.
+std::optional<FeedHealthSnapshot> wait_for_health(const FeedOptions& options, const SharedState& state,
+                                                  const std::function<bool(const FeedHealthSnapshot&)>& condition,
+                                                  Clock::duration timeout = 10s) {
+    std::optional<FeedHealthSnapshot> found;
+    wait_until(
+        state,
+        [&](const AppState& s) {
+            FeedHealthSnapshot reading = options.health->snapshot(FeedClock::now(), s.connected);
+            if (condition(reading)) found = std::move(reading);
+            return found.has_value();
+        },
+        timeout);
+    return found;
+}
 
 class WsFeedTest : public ::testing::Test {
 protected:
@@ -35,6 +58,13 @@
         FeedOptions options;
         options.trust_pem = certs->ca_pem;
         options.reconnect_delay = DELAY;
+        return options;
+    }
+
+    // The same, with health counters of its own for the test to read.
+    static FeedOptions with_health() {
+        FeedOptions options = trusting_test_ca();
+        options.health = std::make_shared<FeedHealth>();
         return options;
     }
 
@@ -86,12 +116,20 @@
     ServerProcess srv(config);
     const std::string url =
         std::string(c.scheme) + "://" + c.host + ":" + std::to_string(srv.port()) + "/feed/v1?api_key=" + API_KEY;
-    FeedRunner feed(url, state, trusting_test_ca());
+    const FeedOptions options = with_health();
+    FeedRunner feed(url, state, options);
 
     ASSERT_TRUE(srv.wait_for("end-request", 10s));
     ASSERT_TRUE(wait_until(state, is_connected)) << "connected before any message";
     EXPECT_TRUE(wait_until(
         state, [](const AppState& s) { return s.symbols.empty(); }, 0s));
+    const auto up = wait_for_health(options, state, is_up);
+    ASSERT_TRUE(up);
+    EXPECT_TRUE(up->ever_up);
+    EXPECT_EQ(up->attempts, 1u);
+    EXPECT_FALSE(up->last_failure);
+    EXPECT_FALSE(up->last_message) << "nothing was sent yet";
+    EXPECT_EQ(up->messages_per_second, 0.0);
     srv.go();
     ASSERT_TRUE(wait_until(state, [](const AppState& s) { return has_symbol(s, "DDD"); }));
     {
@@ -105,6 +143,13 @@
         EXPECT_TRUE(has_symbol(s, "CCC")) << "a binary feed text is applied";
     }
     EXPECT_FALSE(srv.saw("connect 2")) << "the invalid binary message did not end the connection";
+    const auto fed =
+        wait_for_health(options, state, [](const FeedHealthSnapshot& h) { return h.last_message.has_value(); });
+    ASSERT_TRUE(fed);
+    EXPECT_EQ(fed->phase, FeedPhase::Up);
+    EXPECT_EQ(fed->attempts, 1u);
+    EXPECT_EQ(fed->since, up->since) << "still the same connection";
+    EXPECT_GE(*fed->last_message, up->since);
 
     // The request: its target carries the key; the headers are the five of a
     // plain upgrade and none carries the key.
@@ -179,7 +224,8 @@
     const std::string actions = R"([["text",)" + json_string(message("snapshot", {row("AAA", 1)})) +
         R"(],["close",1000,)" + json_string(short_update("RRR")) + R"(]])";
     ServerProcess srv(server(actions));
-    FeedRunner feed("ws://127.0.0.1:" + std::to_string(srv.port()) + "/", state, trusting_test_ca());
+    const FeedOptions options = with_health();
+    FeedRunner feed("ws://127.0.0.1:" + std::to_string(srv.port()) + "/", state, options);
 
     ASSERT_TRUE(srv.wait_for("connect 1", 10s));
     ASSERT_TRUE(wait_until(state, [](const AppState& s) { return has_symbol(s, "RRR"); }))
@@ -190,6 +236,16 @@
     const auto gap = Clock::now() - lost;
     EXPECT_GE(gap, DELAY - 20ms);
     EXPECT_LT(gap, DELAY + 3s);
+    // Every connection is closed the same way, so the wait after a loss comes
+    // round again for as long as the feed runs.
+    const auto waiting = wait_for_health(options, state, is_waiting);
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->ever_up);
+    EXPECT_EQ(waiting->attempts, 0u) << "the count starts again with the loss";
+    EXPECT_EQ(waiting->next_attempt - waiting->since, DELAY);
+    ASSERT_TRUE(waiting->last_failure);
+    EXPECT_EQ(waiting->last_failure->kind, ErrorKind::closed_by_peer);
+    EXPECT_EQ(waiting->last_failure->number, 1000u) << "the close code";
     EXPECT_TRUE(has_symbol(**lock_state(state), "AAA")) << "the rows stay while disconnected";
 }
 
@@ -210,7 +266,8 @@
         SCOPED_TRACE(c.name);
         SharedState fresh = make_shared_state(50);
         ServerProcess srv(server(c.actions));
-        FeedOptions options = trusting_test_ca();
+        FeedOptions options = with_health();
+        const auto started = FeedClock::now();
         auto thrown = std::make_shared<std::atomic<int>>(0);
         options.before_apply = [thrown](std::string_view) {
             if (thrown->fetch_add(1) == 0) throw std::bad_alloc();
@@ -222,6 +279,13 @@
         EXPECT_TRUE(srv.wait_for("connect 2", DELAY + 5s)) << "a new attempt follows";
         EXPECT_TRUE(wait_until(fresh, [](const AppState& s) { return s.connected && has_symbol(s, "AAA"); }));
         EXPECT_EQ(thrown->load(), 2);
+        // The wait after the exception is over by now; what it leaves is a
+        // count that started again and a later time of coming up.
+        const auto up = wait_for_health(options, fresh, is_up);
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->attempts, 1u) << "the attempt that threw was recorded as a loss";
+        EXPECT_GE(up->since - started, DELAY) << "the time is the second connection's";
+        EXPECT_FALSE(up->last_failure);
         EXPECT_FALSE(feed.finished);
     }
 }
@@ -349,13 +413,99 @@
 
 TEST_F(WsFeedTest, RetriesUntilTheServerAppears) {
     const int port = closed_port();
-    FeedRunner feed("ws://127.0.0.1:" + std::to_string(port) + "/", state, trusting_test_ca());
+    const FeedOptions options = with_health();
+    FeedRunner feed("ws://127.0.0.1:" + std::to_string(port) + "/", state, options);
     EXPECT_TRUE(never_within(state, is_connected, 3 * DELAY));
+    const auto failing = wait_for_health(
+        options, state, [](const FeedHealthSnapshot& h) { return is_waiting(h) && h.attempts >= 2; });
+    ASSERT_TRUE(failing) << "failed attempts add up";
+    EXPECT_FALSE(failing->ever_up);
+    ASSERT_TRUE(failing->last_failure);
+    EXPECT_EQ(failing->last_failure->kind, ErrorKind::connection_refused);
     ServerProcess::Config config = server(R"([["hold"]])");
     config.port = port;
     ServerProcess srv(config);
     EXPECT_TRUE(srv.wait_for("connect 1", DELAY + 5s));
     EXPECT_TRUE(wait_until(state, is_connected));
+    const auto up = wait_for_health(options, state, is_up);
+    ASSERT_TRUE(up);
+    EXPECT_TRUE(up->ever_up);
+    EXPECT_GT(up->attempts, failing->attempts) << "the attempt that succeeded counts too";
+    EXPECT_FALSE(up->last_failure) << "a failure is history once the connection is up";
+}
+
+// With an hour to the next attempt, what the counters hold once the first one
+// has ended stays to be read: how it ended, and when the next one is due.
+TEST_F(WsFeedTest, TheCountersKeepHowAnAttemptEndedAndWhenTheNextIsDue) {
+    struct Case {
+        const char* name;
+        const char* scheme;
+        std::string actions;  // of the scripted server; none: no server
+        const char* cert;     // empty for plain TCP
+        bool comes_up;        // before it ends
+        FeedFailure failure;
+    };
+    const Case cases[] = {
+        {"nothing listens", "ws", "", "", false, {ErrorKind::connection_refused, 0}},
+        {"self-signed", "wss", R"([["hold"]])", "self_signed", false, {ErrorKind::certificate_refused, 0}},
+        {"closed with 1000", "ws", R"([["close",1000,"bye"]])", "", true, {ErrorKind::closed_by_peer, 1000}},
+        {"closed with 1008", "ws", R"([["close",1008,"bye"]])", "", true, {ErrorKind::closed_by_peer, 1008}},
+        {"a frame over the limit",
+         "ws",
+         R"([["fragments",16777217],["hold"]])",
+         "",
+         true,
+         {ErrorKind::frame_too_long, WS_FRAME_MAX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<ServerProcess> srv;
+        if (!c.actions.empty()) srv.emplace(server(c.actions, c.cert));
+        const int port = srv ? srv->port() : closed_port();
+        SharedState fresh = make_shared_state(50);
+        FeedOptions options = with_health();
+        options.reconnect_delay = 1h;
+        const auto started = FeedClock::now();
+        FeedRunner feed(std::string(c.scheme) + "://127.0.0.1:" + std::to_string(port) + "/", fresh, options);
+
+        const auto waiting = wait_for_health(options, fresh, is_waiting, 20s);
+        const auto read_at = FeedClock::now();
+        ASSERT_TRUE(waiting) << "the attempt did not end";
+        EXPECT_EQ(waiting->ever_up, c.comes_up);
+        EXPECT_EQ(waiting->attempts, c.comes_up ? 0u : 1u);
+        ASSERT_TRUE(waiting->last_failure);
+        EXPECT_EQ(waiting->last_failure->kind, c.failure.kind);
+        EXPECT_EQ(waiting->last_failure->number, c.failure.number);
+        EXPECT_GE(waiting->next_attempt, started + 1h);
+        EXPECT_LE(waiting->next_attempt, read_at + 1h);
+        if (c.comes_up) {
+            EXPECT_EQ(waiting->next_attempt - waiting->since, 1h);
+        }
+        EXPECT_FALSE(wait_for_health(
+            options, fresh, [](const FeedHealthSnapshot& h) { return !is_waiting(h); }, DELAY))
+            << "no attempt before it is due";
+    }
+}
+
+// The rate is taken over whole seconds that have passed, so it is there only
+// once the second the messages came in is over.
+TEST_F(WsFeedTest, TheCountersCountEachMessageOnceInTheRate) {
+    constexpr int MESSAGES = 10;
+    constexpr double RATE = static_cast<double>(MESSAGES) / FEED_RATE_WINDOW.count();
+    std::string actions = "[";
+    for (int i = 1; i <= MESSAGES; ++i)
+        actions += R"(["text",)" + json_string(message("update", {row("AAA", i)})) + "],";
+    actions += R"(["hold"]])";
+    ServerProcess srv(server(actions));
+    const FeedOptions options = with_health();
+    FeedRunner feed("ws://127.0.0.1:" + std::to_string(srv.port()) + "/", state, options);
+
+    const auto counted = wait_for_health(
+        options, state, [](const FeedHealthSnapshot& h) { return h.messages_per_second >= RATE; });
+    ASSERT_TRUE(counted);
+    EXPECT_DOUBLE_EQ(counted->messages_per_second, RATE);
+    ASSERT_TRUE(counted->last_message);
+    EXPECT_GE(*counted->last_message, counted->since);
 }
 
 // One attempt, run to its end, says why it ended with the kind of the
